When ApplyAdditionals runs with messages on and several rows of the surcharge table are faulty, the user has to click through one message box per row. No box says which row it means, and each one waits while the transaction is still open. Please report them together in a single message that gives the row number, the entered text and the reason for each reported row, and show it only after the changes are committed. A run that is rolled back should not report rows. A single faulty row should keep today's wording, and rows without text should stay unreported.

ApplyAdditionals walks the surcharge table inside a transaction and parses the AD_Position text of each row where it is not empty. If Parse fails, it marks the row as an error and, unless silent is set, immediately calls PromptMessageBox with parser.GetError(). If the text parses but yields no reference, it does the same with the fixed sentence "Zuschläge müssen auf Positionen verweisen." Both calls sit inside the loop over the rows, so the number of boxes equals the number of rows that fail in one of these two ways.

This matters because the non-silent path is the interactive one. SetAdditionalFieldValue calls ApplyAdditionals(0, 0) after the write, so in a calculated project every value written through it re-checks the whole table with messages on. The surcharge editor uses that function for the position text and for a factor derived from a percentage. Someone who corrects one factor while two other rows have bad texts therefore gets two boxes about rows that were not touched. The fixed sentence carries no row number or text, and nothing in the loop adds one to the parser's error either.

The timing is awkward as well. BeginTrans has already run when a box appears, and CommitTrans comes only after the work is finished, so the transaction stays open for as long as the user leaves the box on screen. If the run then fails and RollbackTrans undoes it, the user has already been told about rows whose new error marks no longer exist.

I want to separate finding a fault from showing it. The loop records the row number, the text and the reason in a vector declared just before BeginTrans, and the function shows one box at its very end. By then the transaction is committed, CalcStructureSums has run and NotifyViews has been called. The early return after RollbackTrans comes before that point, so a failed run drops the recorded rows without further code. I assume LvReported already tells the user about the error that caused the rollback, because reporting is evidently its purpose.

The obvious alternative is to report only the row that was just edited. ApplyAdditionals receives just silent and refresh, however, so it does not know which row that is, and another parameter would change a declaration that other files compile against. Parsing the edited text a second time in SetAdditionalFieldValue would duplicate the check and hide the remaining faulty rows. Collecting the faults inside ApplyAdditionals keeps its interface as it is and still gives the user the full picture.

For the row number I use a counter that goes up at the start of each pass, so the first row is 1. Rows with an empty text are counted too, because otherwise the number would not match the place of the row in the list. They still produce no message: the present code only sets error to true for them, and a freshly inserted row probably looks exactly like that. The entered text goes next to the number so that the user can recognise the row even if the grid shows no numbers.

As an example, suppose row 1 is valid, the text "abc" in row 2 fails to parse with some reason R, row 3 is empty, and the text "x" in row 4 parses without a reference. Today a non-silent run shows two boxes, first R and then the sentence about positions. Afterwards it shows one box with two lines: "2 (abc): R" and "4 (x): Zuschläge müssen auf Positionen verweisen." Row 3 is absent from the box in both cases, although it is marked as an error.

If only row 2 is faulty, the box contains R alone, exactly as it does now. I keep that form deliberately, since the common case is one bad text that has just been typed, and its reason is enough there. It also leaves the known message intact for anything that compares it. The combined form consists of a number, the text in parentheses and the existing reason, so it needs no new sentence to be translated.

Silent runs keep their behaviour towards the user: the faults are collected but the final condition skips the box. The conversion of error into AD_Error does not depend on any of this. In a project that is not calculated, the lambda returns 2 before it reaches the surcharge list, so the vector stays empty and no box appears. One visible shift remains: if calcItem shows a message of its own during the recalculation, it now comes before the box about the rows instead of after it.

A test should pin down four things with a recorded prompt. Two faulty rows with an empty row between them give exactly one message, with the numbers and texts in list order. One faulty row gives the bare reason. A silent run over the same rows gives no message from this check, but still sets AD_Error. For the timing, it is worth checking that the marks are already committed when the prompt is called, if the test setup allows a look at that moment.

@@ -29,13 +29,38 @@
         CGuiManager::GetInstance()->Refresh(nullptr, 0);
 }
 
+// A row of the surcharge table whose text does not lead to a reference: its number in the list counted
+// from 1, the text as entered and the reason.
+struct SurchargeFault
+{
+    long row;
+    CString text;
+    CString reason;
+};
+
+// The message for the faulty rows. A single row gives its reason alone; several rows give one line each,
+// in list order, with the row number and the entered text before the reason.
+CString SurchargeFaultText(const std::vector<SurchargeFault>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front().reason;
+    CString joined;
+    for (const SurchargeFault& fault : faults) {
+        if (!joined.IsEmpty())
+            joined += u"\n";
+        joined.AppendFormat(u"%ld (%s): %s", fault.row, fault.text, fault.reason);
+    }
+    return joined;
+}
+
 } // namespace
 
 // Runs in one transaction that the lambda's result commits or rolls back. A result of 2 means the
 // project is not calculated and only list prices were copied; the GUI is then refreshed even when
 // refresh is 0. A result of 1 means the surcharge table was applied and every calculated position
-// recalculated. The silent flag only suppresses the message boxes: the error mark of each row is
-// written either way.
+// recalculated. Faulty rows are reported together in one message box after the commit; a run that is
+// rolled back does not report them. The silent flag only suppresses that box: the error mark of each
+// row is written either way.
 void CLVPersistanceManager::ApplyAdditionals(int silent, int refresh)
 {
     if (!m_pDatabase || !m_pDatabase->IsOpen())
@@ -43,6 +68,9 @@
     // One translated type text is bound in every statement below, so only positions whose
     // POS_CalcType equals it are touched.
     const CString calcType = LvTranslate(u"@K=Kalkulation@K");
+    // Filled while the rows are applied and shown at the end, so the box for them does not wait for the
+    // user inside the open transaction.
+    std::vector<SurchargeFault> faults;
     BeginTrans();
     const int done = LvReported(LV_SRC_PM, __LINE__, [&]() -> int {
         if (!m_bProjectCalculated) {
@@ -72,7 +100,10 @@
         // An empty set is both BOF and EOF; it skips the loop, because MoveFirst on an empty DAO
         // recordset raises an error.
         if (!(list.IsBOF() && list.IsEOF())) {
+            // Rows without a text count too, so the number matches the row's place in the list.
+            long row = 0;
             for (list.MoveFirst(); !list.IsEOF(); list.MoveNext()) {
+                ++row;
                 bool error = false;
                 const CString text = LvVarText(list.GetFieldValue(u"AD_Position"));
                 // A row is marked as an error when its text is empty, fails to parse or yields no
@@ -84,13 +115,10 @@
                     CRabattString parser(text, CPosReference(), m_pDatabase);
                     if (!parser.Parse(0)) {
                         error = true;
-                        if (!silent)
-                            PromptMessageBox(parser.GetError(), MB_OK | MB_ICONSTOP);
+                        faults.push_back({row, text, parser.GetError()});
                     } else if (parser.GetReferences().GetSize() == 0) {
                         error = true;
-                        if (!silent)
-                            PromptMessageBox(LvTranslate(u"Zuschläge müssen auf Positionen verweisen."),
-                                             MB_OK | MB_ICONSTOP);
+                        faults.push_back({row, text, LvTranslate(u"Zuschläge müssen auf Positionen verweisen.")});
                     } else {
                         CArray<long> ids;
                         for (INT_PTR i = 0; i < parser.GetReferences().GetSize(); ++i) {
@@ -153,6 +181,9 @@
     if (refresh || done == 2)
         RefreshGui();
     NotifyViews(m_PositionCtx, 0);
+    // The marks are committed and the views notified before the box waits for the user.
+    if (!silent && !faults.empty())
+        PromptMessageBox(SurchargeFaultText(faults), MB_OK | MB_ICONSTOP);
 }
 
 void CLVPersistanceManager::SetAdditionalFieldValue(const COleVariant& value, long row, const CString& field)
@@ -172,7 +203,7 @@
     if (!written)
         return;
     // The re-apply runs with messages shown, so a faulty text that was just typed reports its
-    // error.
+    // error, in one message with any other faulty rows of the list.
     ApplyAdditionals(0, 0);
     ++m_nCommitted;
     SetModified(1);
